The tests for results of background work do not fully prove what they claim. The stop test says that nothing the worker posts after the stop runs, yet its worker posts nothing. The destroyed-model test only watches message changes of a model that no longer exists, so a function called by mistake could go unnoticed. We want both to check directly whether the posted functions were called. We also want coverage for a stopped operation that still exists, whose results must still arrive in order, and for a poster used after its operation was replaced or the model destroyed.

The rule these tests guard is simple: a worker posts a function, and the main queue calls it with the model only while the operation that made the poster still exists. The most direct evidence for or against that rule is whether the function was called. Two of the present tests look at something else, so they can pass although the rule is broken.

The first weak place is `StopReachesTheWorkersAndDestructionWaitsForThem`. Its worker waits until the stop request, sets `ended` and returns. After `model.reset()` the test checks `ended` and then calls `queue.runReady()`, but the worker has posted nothing and no check follows that call. The stop and the join are tested well, while the dropping of a post made after the stop is not tested at all.

The second weak place is `ADestroyedModelDropsWhatItsWorkersPosted`. The worker posts a function that calls `m.setMessage("zu spät")`, the model is destroyed, the queue runs, and the test expects `messages` to be empty. However, `messages` is filled through a subscription to that same model. If the queue wrongly called the function, it would work on a destroyed object, and whether the subscription is told anything is then undefined. Probably nothing would arrive, and the check would pass in exactly the case it is meant to catch.

The remedy is to let the posted function itself leave a trace that does not depend on the model. I give the fixture a helper `noting(name)` that returns a function suitable for posting, and a vector `called` in which that function records its name. The fixture outlives the model within a test, so `called` can still be read safely after `model.reset()`. The helper also compares the address it is handed with `model.get()`, so a step that reaches the wrong model fails as well.

An atomic flag per test would also work, in the way `ended` does. I prefer names in a vector because the new cases need to tell several functions apart and to check their order, which a flag cannot express. No lock is needed: a worker only creates the function, which copies the `this` pointer and moves a string, whereas `called` is changed only when the queue runs the function on the test's thread.

In the stop test the worker now takes its own copy of the poster as `post` and posts `noting("after the stop")` just before it sets `ended`. The copy matters: calling `operation.post` from the worker would read the operation's members while the main thread may already be destroying it. Because the post comes before the flag, `ended` being true also proves that the post was made. After the final `queue.runReady()` the test expects `called` to be empty. If the step were called by mistake, `called` would hold "after the stop" and the test would fail, whereas the present lines would not notice anything.

In the destroyed-model test I keep the existing function and the check on `messages`, and post a noting step before it. The order is deliberate. Should the drop ever break, the name "zu spät" is recorded before the other function touches the dead model, so the failure is likely to be reported in a readable form. With correct behaviour `called` stays empty; with a broken drop it would contain "zu spät", although `messages` might still be empty. The noting step itself only compares the address of the model and never reads from it.

That test also claims in a comment that the posted function is still queued when the model goes away. I turn this into a check: `queue.readyCount()` must be at least 2 before `model.reset()`. I use a lower bound rather than equality because the model may have queued work of its own, and that is no concern of this test. Without the check, a queue that was already empty at this point would make the rest of the test meaningless.

A separate question is what a stop does to results while the operation is still there. `Operation::requestStop()` only triggers the stop source, and `Poster` promises to run its step while the operation exists, so a stopped operation must still deliver. The new test posts "working", waits for the stop, posts "stopped", and signals the promise. Before the queue runs, `called` must be empty, which shows that posting alone calls nothing. Afterwards it must be exactly "working", "stopped". This draws a clear line between stopping, which keeps results, and replacing or destroying, which drops them.

I call `requestStop()` on the operation there instead of `model->stop()`, because the case is about the operation and the path through the model is already exercised by the neighbouring test. The wait uses the same `std::condition_variable_any` form with a predicate that is never true. The worker therefore cannot reach its second post before the stop, and no sleep or timing assumption is needed.

The last gap concerns when the post happens. A function that is already queued when its operation goes away is one case; a poster that is only used afterwards is another, since it starts from a link that has already expired. The new test keeps a poster, shows that "erste" arrives while its operation exists, and then begins a second operation. It posts "zu spät" through the kept poster and "zweite" through the new operation, and expects `called` to be "erste", "zweite". After `model.reset()` it posts "ohne Modell" through the kept poster and expects the same two names. The initial successful call matters, because otherwise a poster that never works would pass the drop checks too. This case needs no worker, as posting is safe from any thread, including the main one.

Around this, the file comment should say how a dropped function is recognised, and the comment about the queued function has to speak of two functions instead of one. The helper uses `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. Nothing in the program itself has to change, since every expectation follows from what `Operation` and the main queue already promise.

@@ -2,7 +2,8 @@
  * Checks how the results of background work get back to the model. A worker posts a function, and
  * the main queue later calls it with the model, unless a newer operation has begun or the model is
  * gone by then. The tests fix this order by waiting on a promise until the worker has posted and
- * running the manual queue only afterwards.
+ * running the manual queue only afterwards. Posted functions that note their names show what the
+ * queue really called, so a dropped one is recognised by its missing name.
  */
 #include "model/ModelAccess.h"
 #include "tests/model/ModelFakes.h"
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace modeltest;
 
@@ -24,7 +29,19 @@
         ModelTest::SetUp();
         model = startedModel();
     }
+
+    // A function to post that notes `name` in `called` and checks that it is handed the test's
+    // model. It may be made on any thread; the noting happens where the queue runs.
+    std::function<void(AppModel&)> noting(std::string name) {
+        return [this, name = std::move(name)](AppModel& m) {
+            called.push_back(name);
+            EXPECT_EQ(&m, model.get());
+        };
+    }
+
     std::unique_ptr<AppModel> model;
+    // The names noted so far, in the order of the calls. Used on the main thread only.
+    std::vector<std::string> called;
 };
 
 TEST_F(OperationTest, WorkersReachTheModelOnlyThroughTheMainQueue) {
@@ -69,15 +86,54 @@
     EXPECT_EQ(messages, (std::vector<std::optional<std::string>>{"neu"}));
 }
 
+TEST_F(OperationTest, APosterKeptPastItsOperationReachesNoModel) {
+    const Operation::Poster kept = ModelAccess::beginOperation(*model).poster();
+    kept(noting("erste"));
+    queue.runReady();
+    EXPECT_EQ(called, (std::vector<std::string>{"erste"}));
+    // From here on the kept poster is used only after its operation is gone.
+    Operation& second = ModelAccess::beginOperation(*model);
+    kept(noting("zu spät"));
+    second.post(noting("zweite"));
+    queue.runReady();
+    EXPECT_EQ(called, (std::vector<std::string>{"erste", "zweite"}));
+    model.reset();
+    kept(noting("ohne Modell"));
+    queue.runReady();
+    EXPECT_EQ(called, (std::vector<std::string>{"erste", "zweite"}));
+}
+
+TEST_F(OperationTest, AStoppedOperationStillDeliversItsResults) {
+    Operation& operation = ModelAccess::beginOperation(*model);
+    std::promise<void> posted;
+    operation.spawn([this, post = operation.poster(), &posted](std::stop_token stop) {
+        post(noting("working"));
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        // Only the stop request can end this wait.
+        std::condition_variable_any().wait(lock, stop, [] { return false; });
+        post(noting("stopped"));
+        posted.set_value();
+    });
+    operation.requestStop();
+    posted.get_future().wait();
+    // Both are posted, but only the queue may call them.
+    EXPECT_TRUE(called.empty());
+    queue.runReady();
+    // A stop alone drops nothing, as the operation still exists.
+    EXPECT_EQ(called, (std::vector<std::string>{"working", "stopped"}));
+}
+
 TEST_F(OperationTest, StopReachesTheWorkersAndDestructionWaitsForThem) {
     Operation& operation = ModelAccess::beginOperation(*model);
     std::mutex mutex;
     std::atomic<bool> ended{false};
-    operation.spawn([&](std::stop_token stop) {
+    operation.spawn([&, post = operation.poster()](std::stop_token stop) {
         std::unique_lock lock(mutex);
         // The predicate is never true, so only the stop request can end this wait. It then returns
         // instead of throwing, and the flag gets set.
         std::condition_variable_any().wait(lock, stop, [] { return false; });
+        post(noting("after the stop"));
         ended = true;
     });
     EXPECT_FALSE(ended);
@@ -92,12 +148,16 @@
     // was set before it ended.
     EXPECT_TRUE(ended);
     queue.runReady();
+    // The worker posted before it set the flag, so the function was there to be dropped.
+    EXPECT_TRUE(called.empty());
 }
 
 TEST_F(OperationTest, ADestroyedModelDropsWhatItsWorkersPosted) {
     Operation& operation = ModelAccess::beginOperation(*model);
     std::promise<void> posted;
-    operation.spawn([post = operation.poster(), &posted](std::stop_token) {
+    operation.spawn([this, post = operation.poster(), &posted](std::stop_token) {
+        // Posted first, so that a wrong call is noted before the next function uses the model.
+        post(noting("zu spät"));
         post([](AppModel& m) { m.setMessage("zu spät"); });
         posted.set_value();
     });
@@ -108,11 +168,14 @@
             messages.push_back(model->message());
         }
     });
-    // The posted function is still queued at this point. The queue reaches it below and has to
-    // pass over it, as there is no model left to hand to it.
+    // Both posted functions are still queued at this point. The queue reaches them below and has to
+    // pass over them, as there is no model left to hand to them.
+    EXPECT_GE(queue.readyCount(), 2u);
     model.reset();
     queue.runReady();
     EXPECT_TRUE(messages.empty());
+    // The subscription ended with the model, so the noted names are the stronger evidence.
+    EXPECT_TRUE(called.empty());
 }
 
 } // namespace
